The battle tuning script can cap the rank width of lines and shield walls, separately for mounted and foot companies, but box, skirmish, phalanx and staggered formations always stop at 8 to a rank. Add the script settings `SetMaxBoxFormationCavalryWidth` and `SetMaxBoxFormationFootWidth` for those four kinds, so designers can keep big companies from becoming deep blocks. Without them, widths must stay as they are today.

`GetRankWidth` picks the width for box, skirmish, phalanx and staggered from a chain of comparisons that starts at 3 and ends at 8. The chain is a search for the smallest width whose square holds n, with its upper limit written into the code. The line and shield wall case right below it already takes its limit from `g_FormationTuning`, with one value for mounted types and another for the rest. A script can therefore shape a line but has no influence on how deep a large box gets.

I turn the chain into the loop it describes: start at 3 and widen while the width is below the cap and its square is still smaller than n. Extending the chain with more constants would only move the fixed limit, and applying a minimum to the present result could narrow a box but never widen it past 8. The mounted test now serves both groups of kinds, so I compute it once before the switch instead of repeating it. The two caps follow the cavalry and foot split of the line settings, because one shared value would force horsemen and foot soldiers into the same depth.

The natural home for the caps would be `cFormationTuning`, but that struct is declared in the header and this change stays within the source file. They become file-local integers next to `g_FormationTuning`, set through `PopIntegerSetting` like the other settings. The cost is that assigning a fresh `cFormationTuning` does not reset them, so a test that changes a cap has to restore it through the operator. The new operators go at the end of the table, just before the null pair, so the existing entries keep their positions.

With the default cap of 8 the results match the chain at its boundaries: 9 soldiers give 3, 10 give 4, 49 give 7, and both 50 and 100 give 8. A foot company of 100 soldiers in a box is therefore 8 wide today, which makes 13 ranks. With the foot cap at 12 the loop stops at 10, because 10 times 10 holds 100, and the box has 10 ranks. A mounted box of 40 soldiers is 7 wide today; with a cavalry cap of 5 it becomes 5 wide and 8 ranks deep. A cap below 3, including zero or a negative value, still gives 3, so these kinds cannot end up with an unusable width.

A wider box also needs more clearance, since the header derives clearance from the bounds for the kind. The bounds probably take their width from this same function, which is worth confirming. Tests should pin the default widths on both sides of each square, a raised foot cap that leaves mounted companies alone and the reverse, and a cap below 3. They should also check that line and shield wall widths do not react to the new settings.

@@ -24,6 +24,14 @@
 // itself.
 cFormationTuning g_FormationTuning;
 
+namespace
+{
+// Most slots to a rank of the box, skirmish, phalanx and staggered kinds, for mounted types and for
+// the others. They are not part of g_FormationTuning, so assigning that does not reset them.
+int32_t g_iMaxBoxFormationCavalryWidth = 8;
+int32_t g_iMaxBoxFormationFootWidth = 8;
+}  // namespace
+
 // The header declares this array without a size, so the null pair at the end marks where it stops.
 const GSOperatorEntry g_FormationFunctions[] = {
     {"SetMaxLineFormationCavalryWidth",
@@ -33,6 +41,10 @@
     {"SetFormationSpacing", [](GSInterpreter* p) { return PopIntegerSetting(p, g_FormationTuning.m_iFormationSpacing); }},
     {"SetMaxHedgehogRingCount",
      [](GSInterpreter* p) { return PopIntegerSetting(p, g_FormationTuning.m_iMaxHedgehogRingCount); }},
+    {"SetMaxBoxFormationCavalryWidth",
+     [](GSInterpreter* p) { return PopIntegerSetting(p, g_iMaxBoxFormationCavalryWidth); }},
+    {"SetMaxBoxFormationFootWidth",
+     [](GSInterpreter* p) { return PopIntegerSetting(p, g_iMaxBoxFormationFootWidth); }},
     {nullptr, nullptr},
 };
 
@@ -238,25 +250,30 @@
     if (IsColumnKind(kind))
         return kind - 8;
     const int32_t n = kind == FORMATION_HEDGEHOG && !fromUnitCount ? PresentSoldierCount() : SoldierCount();
+    const cUnitType* type = m_pCompany ? m_pCompany->m_pUnitType : nullptr;
+    const bool mounted = type && type->m_Stats.m_bMounted != 0;
     switch (kind)
     {
     case FORMATION_BOX:
     case FORMATION_SKIRMISH:
     case FORMATION_PHALANX:
     case FORMATION_STAGGERED:   // the box, every second rank shifted
-        // The smallest width whose square holds n, from 3 up to 8: 20 soldiers stand 5 wide in 4
-        // ranks. Beyond 64 the width stays 8 and the ranks grow in number.
-        return n <= 9 ? 3 : n <= 16 ? 4 : n <= 25 ? 5 : n <= 36 ? 6 : n <= 49 ? 7 : 8;
+    {
+        // The smallest width whose square holds n, from 3 up to the cap: 20 soldiers stand 5 wide
+        // in 4 ranks. With a cap of 8 the width stays 8 beyond 64 soldiers and the ranks grow in
+        // number. A cap below 3 still gives 3.
+        const int32_t cap = mounted ? g_iMaxBoxFormationCavalryWidth : g_iMaxBoxFormationFootWidth;
+        int32_t width = 3;
+        while (width < cap && width * width < n)
+            ++width;
+        return width;
+    }
     case FORMATION_LINE:
     case FORMATION_SHIELDWALL:
-    {
-        const cUnitType* type = m_pCompany ? m_pCompany->m_pUnitType : nullptr;
-        const bool mounted = type && type->m_Stats.m_bMounted != 0;
         // One single rank until the cap is reached: with a cap of 20, 30 foot soldiers form a rank
         // of 20 and one of 10.
         return std::min(n, mounted ? g_FormationTuning.m_iMaxLineFormationCavalryWidth
                                    : g_FormationTuning.m_iMaxLineFormationFootWidth);
-    }
     case FORMATION_MANTLET:
     // Two ranks for 6 to 20 soldiers: 8 give (8 + 1) / 2 = 4 to a rank. Larger companies keep
     // ranks of 10 and add more of them.
